The conversion tests leave out several things that scene authors rely on. For inactive objects, they check only an object that is itself switched off, by a comparison that ignores the world. For scene files, we also want checks that omitted members give default values, that references reach objects later in the file and children of other objects, and that inactive branches get no entities. A member written outside "component" must fail the load, and a rejected scene must leave the loaded one and its entity intact. Existing checks should stay. Without these cases, a regression would surface only as a wrongly loaded level.

The first gap is in the test that converts active objects in creation order. `hidden` is switched off with `setActive(false)`, and the test then expects its entity to equal `Entity{}`. That covers an object which is inactive because of its own flag. It says nothing about an object whose own flag is still on but whose parent is inactive, and that is the usual way an author disables a whole branch.

The existing check is also weaker than it looks. `Entity::operator==` compares the index and the generation and ignores the world. The comment in the test calls the expected value the zero handle, so its index is probably 0 and its generation probably 0. If the conversion wrongly bound `hidden` to index 0 with generation 0, the comparison would still hold. The index and count checks just before it would probably catch that case, but I want the statement about `hidden` to stand on its own.

A default handle has no world, while a handle issued by a level carries a pointer to its world. Checking that `entity.world` is null therefore tells the two apart. Take a handle with index 0, generation 0 and a real world. The present expectation accepts it, and the added one rejects it. I keep the comparison with `Entity{}` and put the world check beside it, so nothing becomes looser.

For the inherited case I create one more object, `sheltered`, and make it a child of `hidden` after `hidden` is switched off. Its own flag stays on, so only the hierarchy makes it inactive. It is created before `Child`, which makes the index checks useful for it as well: `child` must still get index 1 and the world must still hold 2 entities. If `sheltered` were converted by mistake, the count would be 3.

The second group of gaps concerns scene files. The check on `bound[1]` compares its peer with `hero`, so it follows one reference, from the second bound object to the first. References can also point forward in a file, and they can name a child by a path below an id. The scene loader documents both forms and says that references are resolved once every object exists.

I test this with three objects in a ring. Scout refers to `#squad/Medic`, Squad refers to `#scout`, and Medic refers to `#squad`. Whatever order the objects are set up in, one of them reads a peer that has not been set up yet. The test passes only if every entity exists before the first peer is read. Scout's reference also needs the child path to resolve. I check that the three handles differ before comparing peers, because otherwise equal handles could satisfy the peer checks by accident.

Omitted members need a case with nothing given at all. A `SpeedSerialized` entry without a "component" object should produce the values of `SpeedComp::Default()`, which are 3.5 for the speed and 1.25 for the acceleration. If the component were zeroed instead, both would be 0 and both expectations would fail. I compare with `Default()` rather than repeat the numbers, so the test follows the component if its defaults change.

The same scene carries a single `HealthSerialized` entry with "add" set to false. Since no other entry supplies the component, I can state directly that the entity has no `HealthComp`. This is a stronger statement than comparing a value, because a component that was added with any value would fail it.

The inactive branch in a file goes through the loader's own "active" and "children" members rather than through `setActive` and `setParent`, so it deserves its own scene. Squad and Scout are active, Reserve is not, and Medic sits below Reserve with no "active" member. To reach the inactive views I call `getComponentsInChildren` on Squad with inactive objects included. That search is documented as depth-first pre-order, so the four views come back as Squad, Scout, Reserve and Medic. The first two must be alive, the last two must have no world, and the world must hold 2 entities.

The new scene tests need a way to pick an object out of the loaded scene. The present check uses a position in the search result, which is fine for two objects in a row but hard to follow with children. I add `FindBound` to the fixture, which goes through the bound objects and returns the one whose object has the given name, or null. Most callers assert that the result is not null before using it, so a missing object gives a clear failure rather than a crash.

For rejected files, the existing test puts an unknown member inside "component". The opposite mistake is just as easy: writing `"speed": 9` directly on the `SpeedSerialized` entry. The loader documents unknown component members as errors, so the load has to fail and the log has to contain "speed". The type name spells it with a capital letter, so it cannot satisfy that check by itself, provided the log search is case-sensitive, which it probably is.

The last case is what happens to the level that is already loaded. The loader promises that a bad file leaves the old scene as it was, and for the bridge this means that the entity bound to the old object must survive too. The test loads a good scene with Hero at health 7, then tries a second scene in which Rival has an unknown member. Afterwards the search must return the same Hero object with the same live entity. Its health must still be 7, and the world must still hold 1 entity, so Rival has gained none.

That test needs two scene files. `WriteScene` always writes `Level.scene.json` at present, so a second call would overwrite the first file, and the test would depend on whether the loader keeps anything from an earlier read under the same name. I give `WriteScene` an optional name that defaults to `Level`. A call with just the text still writes `scenes/Level.scene.json`, and passing `Broken` writes `scenes/Broken.scene.json`. The stream is still a temporary, so the text is complete before the load.

I considered checking that no object called Rival can be found after the rejected load. I leave that out, because it depends on when the loader disposes of its half-built objects, and that would have to be checked first. The entity count expresses the part that concerns the conversion. I also leave a successful replacement of one level by another for separate work, since it raises questions about the order of teardown that these cases do not need.

@@ -81,6 +81,7 @@
 TEST_F(LevelLoadingSystemTest, ConvertsActiveObjectsInCreationOrderAndSkipsInactiveOnes) {
   GameObjectEntity* first = nullptr;
   GameObjectEntity* hidden = nullptr;
+  GameObjectEntity* sheltered = nullptr;
   GameObjectEntity* child = nullptr;
   TestLevel* level = nullptr;
   {
@@ -90,6 +91,9 @@
     // Switched off before the batch ends, so the object is already inactive when the level looks
     // for objects to convert.
     hidden->gameObject().setActive(false);
+    // Its own flag stays on. Only the inactive parent makes this object inactive.
+    sheltered = &Bound("Sheltered");
+    sheltered->transform().setParent(&hidden->transform());
     plat::GameObject& parent = plat::GameObject::create("Parent");
     child = &Bound("Child");
     // Being a child makes no difference to the conversion. The parent has no GameObjectEntity and
@@ -106,6 +110,11 @@
   EXPECT_EQ(level->world->GetNumberOfEntities(), 2);
   // Never bound: the zero handle.
   EXPECT_EQ(hidden->entity, Entity{});
+  EXPECT_EQ(sheltered->entity, Entity{});
+  // Comparing entities ignores the world, so a handle issued by the level could pass the checks
+  // above. A handle that was never bound has no world.
+  EXPECT_EQ(hidden->entity.world, nullptr);
+  EXPECT_EQ(sheltered->entity.world, nullptr);
   TransformComp& transform = child->entity.GetComponent<TransformComp>();
   // The link runs both ways: the object knows its entity, and the entity's TransformComp leads
   // back to the same transform and view.
@@ -143,11 +152,19 @@
     plat::AssetFolder::resetForTests();
     LevelLoadingSystemTest::TearDown();
   }
-  void WriteScene(const std::string& text) {
+  // The name is the one to load the scene by; a test with two scenes names the second itself.
+  void WriteScene(const std::string& text, const std::string& name = "Level") {
     std::filesystem::create_directories(assets.path() / "scenes");
     // The stream is a temporary and closes at the end of the statement, so the text is fully
     // written before the scene is loaded.
-    std::ofstream(assets.path() / "scenes" / "Level.scene.json") << text;
+    std::ofstream(assets.path() / "scenes" / (name + ".scene.json")) << text;
+  }
+  // The bound object of that name, or null. Tests with children use it so as not to depend on the
+  // order of the search.
+  static GameObjectEntity* FindBound(const std::string& name) {
+    for (GameObjectEntity* view : plat::findObjectsOfType<GameObjectEntity>())
+      if (view->gameObject().name() == name) return view;
+    return nullptr;
   }
 
   plat::testing::TempFolder assets;
@@ -183,6 +200,71 @@
   EXPECT_EQ(bound[1]->entity.GetComponent<PeerComp>().peer, hero);
 }
 
+TEST_F(SceneFileTest, OmittedComponentKeepsDefaultsAndAddFalseAddsNothing) {
+  // Speed is authored without any "component". The only Health entry is switched off, so nothing
+  // else can supply that component.
+  WriteScene(R"([
+    {"name": "Level", "components": [{"type": "TestLevel"}]},
+    {"name": "Hero", "components": [
+      {"type": "GameObjectEntity"},
+      {"type": "SpeedSerialized"},
+      {"type": "HealthSerialized", "add": false, "component": {"value": 99}}]}])");
+  ASSERT_TRUE(plat::SceneManager::loadScene("Level"));
+  GameObjectEntity* hero = FindBound("Hero");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(hero->entity.IsAlive());
+  EXPECT_FLOAT_EQ(hero->entity.GetComponent<SpeedComp>().speed, SpeedComp::Default().speed);
+  EXPECT_FLOAT_EQ(hero->entity.GetComponent<SpeedComp>().acceleration,
+                  SpeedComp::Default().acceleration);
+  EXPECT_FALSE(hero->entity.HasComponent<HealthComp>());
+}
+
+TEST_F(SceneFileTest, ReferencesReachLaterObjectsAndChildren) {
+  // The references form a ring, so in any order some object refers to one that is set up later.
+  WriteScene(R"([
+    {"name": "Level", "components": [{"type": "TestLevel"}]},
+    {"id": "scout", "name": "Scout", "components": [
+      {"type": "GameObjectEntity"}, {"type": "PeerSerialized", "other": "#squad/Medic"}]},
+    {"id": "squad", "name": "Squad", "components": [
+      {"type": "GameObjectEntity"}, {"type": "PeerSerialized", "other": "#scout"}],
+     "children": [{"name": "Medic", "components": [
+      {"type": "GameObjectEntity"}, {"type": "PeerSerialized", "other": "#squad"}]}]}])");
+  ASSERT_TRUE(plat::SceneManager::loadScene("Level"));
+  GameObjectEntity* scout = FindBound("Scout");
+  GameObjectEntity* squad = FindBound("Squad");
+  GameObjectEntity* medic = FindBound("Medic");
+  ASSERT_TRUE(scout != nullptr && squad != nullptr && medic != nullptr);
+  // Equal handles would make the peer checks below meaningless.
+  EXPECT_NE(scout->entity, squad->entity);
+  EXPECT_NE(squad->entity, medic->entity);
+  EXPECT_NE(medic->entity, scout->entity);
+  EXPECT_EQ(scout->entity.GetComponent<PeerComp>().peer, medic->entity);
+  EXPECT_EQ(squad->entity.GetComponent<PeerComp>().peer, scout->entity);
+  EXPECT_EQ(medic->entity.GetComponent<PeerComp>().peer, squad->entity);
+}
+
+TEST_F(SceneFileTest, InactiveBranchGetsNoEntities) {
+  // Medic has no "active" of its own and is inactive only through Reserve.
+  WriteScene(R"([
+    {"name": "Level", "components": [{"type": "TestLevel"}]},
+    {"name": "Squad", "components": [{"type": "GameObjectEntity"}], "children": [
+      {"name": "Scout", "components": [{"type": "GameObjectEntity"}]},
+      {"name": "Reserve", "active": false, "components": [{"type": "GameObjectEntity"}],
+       "children": [{"name": "Medic", "components": [{"type": "GameObjectEntity"}]}]}]}])");
+  ASSERT_TRUE(plat::SceneManager::loadScene("Level"));
+  GameObjectEntity* squad = FindBound("Squad");
+  ASSERT_NE(squad, nullptr);
+  // Includes the inactive ones, each parent before its children: Squad, Scout, Reserve, Medic.
+  const std::vector<GameObjectEntity*> views =
+      squad->gameObject().getComponentsInChildren<GameObjectEntity>(true);
+  ASSERT_EQ(views.size(), 4u);
+  ASSERT_TRUE(views[0]->entity.IsAlive());
+  EXPECT_TRUE(views[1]->entity.IsAlive());
+  EXPECT_EQ(views[2]->entity.world, nullptr);
+  EXPECT_EQ(views[3]->entity.world, nullptr);
+  EXPECT_EQ(squad->entity.world->GetNumberOfEntities(), 2);
+}
+
 // A member the component doesn't have fails the whole load instead of being skipped, so a misspelt
 // name in a scene can't go unnoticed. The valid "value" beside it does not save the load.
 TEST_F(SceneFileTest, UnknownAuthoredMemberIsRejected) {
@@ -194,5 +276,38 @@
   EXPECT_TRUE(log().contains("armour"));
 }
 
+// The component's members belong under "component"; beside it they are unknown.
+TEST_F(SceneFileTest, MemberOutsideComponentIsRejected) {
+  WriteScene(R"([{"name": "Hero", "components": [
+      {"type": "GameObjectEntity"},
+      {"type": "SpeedSerialized", "speed": 9}]}])");
+  EXPECT_FALSE(plat::SceneManager::loadScene("Level"));
+  EXPECT_TRUE(log().contains("speed"));
+}
+
+TEST_F(SceneFileTest, RejectedSceneLeavesLoadedEntitiesAlone) {
+  WriteScene(R"([
+    {"name": "Level", "components": [{"type": "TestLevel"}]},
+    {"name": "Hero", "components": [
+      {"type": "GameObjectEntity"},
+      {"type": "HealthSerialized", "component": {"value": 7}}]}])");
+  WriteScene(R"([{"name": "Rival", "components": [
+      {"type": "GameObjectEntity"},
+      {"type": "HealthSerialized", "component": {"armour": 2}}]}])",
+             "Broken");
+  ASSERT_TRUE(plat::SceneManager::loadScene("Level"));
+  GameObjectEntity* hero = FindBound("Hero");
+  ASSERT_NE(hero, nullptr);
+  const Entity before = hero->entity;
+  ASSERT_FALSE(plat::SceneManager::loadScene("Broken"));
+  // The same object with the same entity, not a converted copy.
+  ASSERT_EQ(FindBound("Hero"), hero);
+  EXPECT_EQ(hero->entity, before);
+  ASSERT_TRUE(before.IsAlive());
+  EXPECT_EQ(before.GetComponent<HealthComp>().value, 7);
+  // Rival stood in the rejected file and got no entity in the running level.
+  EXPECT_EQ(before.world->GetNumberOfEntities(), 1);
+}
+
 }  // namespace
 }  // namespace BridgeTest
